The settled-screen test for the hot-air station is meant to end with the air temperature below 100. The scripted fall goes on past zero, though, so the unsigned reading wraps and the run ends with the air above 64000 degrees. The cooled state the test describes is therefore not the one it compares.

Each screen in the suite should be compared with a fresh draw in two realistic end states: air resting below 100, and air resting past the top of the chart. The scripted readings and their histories should be checked on their own too, so that the script cannot quietly drift again.

The comment above AirTempAt promises a course that rises from room temperature past the chart's top and then falls below 100. The two slopes do that for about the first forty samples. The fall has no end, however: from sample 20 on, the function returns 640 - 29 * (halfSecond - 20) for whatever sample it is given, cast to std::uint16_t.

The schedule takes more samples than that fall can serve. The comment beside kPassesPerHalfSecond says that 400 passes give samples 1 to 79. Sample 39 is 89, as the comment in the function says, and sample 42 is 2. Sample 43 comes out as -27, and the cast turns it into 65509. The last one, sample 79, is -1071 and becomes 64465.

So g_HotAirTemp holds 64465 when the settled picture is taken, and the fresh picture is drawn from the same number. Both runs agree on a state that no gun can reach. The curve history is affected as well. It has 48 entries, so at the end it covers samples 32 to 79, and the 37 entries from sample 43 on are wrapped values.

This matters because the end state is what the comparison is about. A leftover third digit, or a dial dot that stays lit after the air has cooled, can only be caught if the run ends cool. The cool-down screen, for instance, is documented to print a blank below 100 to cover the old third digit. With 64465 at the end, a fault of that kind during the fall can be painted over before the snapshot.

The smallest remedy would be to clamp the result at zero. That ends the wrap, but it leaves the gun at exactly 0 degrees, which is below room temperature and not what the comment describes. Shortening the run to about 200 passes would also avoid the wrap, but it would give up half of the ticks that the test exists to apply. Flattening the slope so that it lasts 79 samples would change every intermediate reading for no benefit.

I prefer to let the air come to rest. AirTempAt takes a second argument, the sample from which the value no longer changes, and evaluates the existing slopes at the smaller of the two numbers. The slopes and the values up to the resting sample stay exactly as they are. With a rest at sample 39 the reading arrives at 89 on pass 195 and stays there, while the external temperature keeps rising and the ticks keep coming.

Correcting only the cooled ending would lose something, though. By accident, the present run ends with the air far above the chart's top, and that is a useful end state in its own right: the curve runs off the scale and the digits show a large number. I do not want the repair to drop it, so the same script also runs with a rest at sample 20, where the air stays at 640. That is past 550, and it is a value the script already passes through.

Two examples show the difference. For sample 79 the present function returns 64465; the new one returns 89 with a rest at 39 and 640 with a rest at 20. For sample 30 the present function returns 350. The cooled course still returns 350, and the hot course returns 640 because it has been resting since sample 20. At the end the cooled history holds 41 entries of 89 after the last seven falling values, which run from 292 down to 118, and the hot history holds 640 throughout.

The comparison itself needs no new rule. I move its body into the fixture and pass it the resting sample, and two parameterised tests call it. The existing test keeps its name and covers the cooled ending, and a second one covers the air past the chart. Both take the Case parameter, so every screen in the suite gets both endings, and a failure names the ending as well as the screen. The animated cells are still the only pixels skipped.

The order inside that body has to stay: prepare first, then the settled run, then the fresh one. The fresh frame draws from the globals the settled run leaves behind, and the set screen's case changes a setting in prepare. SetUp runs before each of the two tests, so the hot run cannot pass its histories on to the cooled one. SetUp's own call needs a resting sample as well, but sample 0 is 20 degrees with either choice.

The wrap can go unnoticed because nothing checks the script, only the pictures made from it. Two static_asserts therefore state the property that each ending is named for: at the last sample, the hot course is above kChartTop and the cooled one is below 100. To support them, kLastSample is derived from kPasses and kPassesPerHalfSecond, which gives 399 / 5 = 79. If someone changes the length of the run or the slopes so that an ending no longer holds, the file stops compiling.

The end values alone do not prove that the path to them is sane, so I also add a plain test that feeds the samples through TakeSample without a screen. It requires every step of the air to be at most 31 degrees, which is the steeper slope; a wrap would be a jump of more than 65000. It also checks that the air passes the chart's top on the way, that it ends at its resting value, and that the external temperature ends past the top as well, at 578.

The same test reads both histories back and compares entry k with the value of sample kLastSample - k. That pins down the newest-first order that ShiftIn promises, over the full 48 entries. The oldest entry is sample 32, so the index never drops below the start of the script. I read the shared values with load(), so that the assertions compare and print plain integers.

What remains to be confirmed by running the suite is the pictures in the two new end states. I expect them to match. The script already moves the air through 89 and 640 on its way, and the last pass raises every tick before the snapshot, so the screens probably redraw their readouts from the final values. If one of them does differ, it is a genuine leftover on the screen and exactly what this test is for, so the answer would not be to relax the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -37,6 +38,14 @@
 constexpr int kPasses = 400;
 // With 400 passes this gives samples 1 to 79, taken at passes 5 to 395.
 constexpr int kPassesPerHalfSecond = 5;
+constexpr int kLastSample = (kPasses - 1) / kPassesPerHalfSecond;
+
+// The highest temperature the chart can show.
+constexpr int kChartTop = 550;
+
+// The sample from which the air no longer changes; it names the state a run ends in.
+constexpr int kRestsPastTheChart = 20;  // at 640 degrees
+constexpr int kRestsBelowHundred = 39;  // at 89 degrees
 
 // A picture that changes on every tick by design, so it is left out of the comparison.
 struct Cell {
@@ -63,23 +72,29 @@
     history[0] = value;
 }
 
-// Up from room temperature past the chart's top (550), then down below 100.
-std::uint16_t AirTempAt(int halfSecond) {
-    // The two slopes meet at sample 20: 19 gives 609, 20 gives 640 and 39 gives 89.
-    const int up = 20 + 31 * halfSecond;
-    return static_cast<std::uint16_t>(halfSecond < 20 ? up : 640 - 29 * (halfSecond - 20));
-}
-
-void TakeSample(int halfSecond) {
+// Up from room temperature past the chart's top, then down below 100. From sample `rest` on the
+// air keeps that sample's value, as a gun does that has reached its temperature.
+constexpr std::uint16_t AirTempAt(int halfSecond, int rest) {
+    // The two slopes meet at sample 20: 19 gives 609, 20 gives 640 and 39 gives 89. The fall must
+    // rest by sample 42: the next one would be below zero and wrap in the unsigned reading.
+    const int sample = std::min(halfSecond, rest);
+    const int up = 20 + 31 * sample;
+    return static_cast<std::uint16_t>(sample < 20 ? up : 640 - 29 * (sample - 20));
+}
+
+static_assert(AirTempAt(kLastSample, kRestsPastTheChart) > kChartTop);
+static_assert(AirTempAt(kLastSample, kRestsBelowHundred) < 100);
+
+void TakeSample(int halfSecond, int rest) {
     // The reading and its history take the same value, so the number on a screen and the newest
     // point of its curve agree.
-    g_HotAirTemp = AirTempAt(halfSecond);
+    g_HotAirTemp = AirTempAt(halfSecond, rest);
     g_HotAirExtTemp = static_cast<std::uint16_t>(25 + 7 * halfSecond);
     ShiftIn(g_HotAirTempCurve, g_HotAirTemp);
     ShiftIn(g_HotAirExtCurve, g_HotAirExtTemp);
 }
 
-platform::Canvas SettledFrame(const Case& c) {
+platform::Canvas SettledFrame(const Case& c, int rest) {
     ScreenHarness h{g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320};
     for (int pass = 1; pass < kPasses; ++pass) {
         auto& step = h.at(pass);
@@ -90,7 +105,7 @@
             step.ticks(kTick20ms | kTick100ms | kTick500ms | (pass % 10 == 0 ? kSecondTick : 0u));
             // The half-second number is captured by value because the step runs after this loop
             // has ended.
-            step.then([halfSecond = pass / kPassesPerHalfSecond] { TakeSample(halfSecond); });
+            step.then([halfSecond = pass / kPassesPerHalfSecond, rest] { TakeSample(halfSecond, rest); });
         }
         const auto key = static_cast<std::size_t>(pass / 10);
         // Key k falls on pass 10k + 3, between samples, so no key shares a pass with a new
@@ -128,21 +143,63 @@
         g_HotAirSetScreenTemp = 96;
         // Fills the newest entries of both histories with 20 and 25, so a curve starts flat
         // instead of from an earlier case's samples.
-        for (int i = 0; i < 48; ++i) TakeSample(0);
+        for (int i = 0; i < 48; ++i) TakeSample(0, kRestsBelowHundred);
+    }
+
+    // Runs the case with the air at rest from sample `rest` on and compares its last picture with
+    // a fresh one.
+    void ExpectSettledLooksFresh(int rest) {
+        const Case& c = GetParam();
+        if (c.prepare != nullptr) c.prepare();
+        // The settled run must come first: it leaves its final readings and settings in the
+        // globals, and the fresh run draws from them.
+        const platform::Canvas settled = SettledFrame(c, rest);
+        const platform::Canvas fresh = FreshFrame(c);
+        const auto animated = [&](int x, int y) {
+            return std::any_of(c.animated.begin(), c.animated.end(),
+                               [&](const Cell& cell) { return cell.holds(x, y); });
+        };
+        EXPECT_EQ(testing_support::FrameDifference(settled, fresh, animated), "");
     }
 };
 
+// The air has been past the chart's top and has cooled: nothing of the longer number, the lit
+// dots or the high curve may be left.
 TEST_P(HotAir617SettledScreenTest, LooksAsAFreshDrawOfTheStateItEndedIn) {
-    const Case& c = GetParam();
-    if (c.prepare != nullptr) c.prepare();
-    // The settled run must come first: it leaves its final readings and settings in the globals,
-    // and the fresh run draws from them.
-    const platform::Canvas settled = SettledFrame(c);
-    const platform::Canvas fresh = FreshFrame(c);
-    const auto animated = [&](int x, int y) {
-        return std::any_of(c.animated.begin(), c.animated.end(), [&](const Cell& cell) { return cell.holds(x, y); });
-    };
-    EXPECT_EQ(testing_support::FrameDifference(settled, fresh, animated), "");
+    ExpectSettledLooksFresh(kRestsBelowHundred);
+}
+
+// The air stays above what the chart can show until the end.
+TEST_P(HotAir617SettledScreenTest, LooksAsAFreshDrawWithTheAirPastTheChart) {
+    ExpectSettledLooksFresh(kRestsPastTheChart);
+}
+
+// The script alone, without a screen: the pictures above are worth comparing only if the
+// readings behind them are ones a gun can have.
+TEST(HotAir617SettledScriptTest, ReadingsMoveInSmallStepsAndFillTheHistoriesNewestFirst) {
+    for (const int rest : {kRestsPastTheChart, kRestsBelowHundred}) {
+        SCOPED_TRACE(rest);
+        g_Readings.reset();
+        TakeSample(0, rest);
+        int highest = g_HotAirTemp.load();
+        for (int sample = 1; sample <= kLastSample; ++sample) {
+            const int before = g_HotAirTemp.load();
+            TakeSample(sample, rest);
+            const int now = g_HotAirTemp.load();
+            // The rise is the steeper slope, with 31 degrees a sample; a wrapped value would jump.
+            EXPECT_LE(std::abs(now - before), 31) << "sample " << sample;
+            highest = std::max(highest, now);
+        }
+        EXPECT_GT(highest, kChartTop);
+        EXPECT_EQ(g_HotAirTemp.load(), AirTempAt(rest, rest));
+        EXPECT_GT(g_HotAirExtTemp.load(), kChartTop);
+
+        const int entries = static_cast<int>(std::size(g_HotAirTempCurve));
+        for (int k = 0; k < entries; ++k) {
+            EXPECT_EQ(g_HotAirTempCurve[k].load(), AirTempAt(kLastSample - k, rest)) << "entry " << k;
+            EXPECT_EQ(g_HotAirExtCurve[k].load(), 25 + 7 * (kLastSample - k)) << "entry " << k;
+        }
+    }
 }
 
 // The last of the eleven keys comes at pass 103, which leaves nearly 300 passes in which only
